A saved picture carries texts about what it shows, but nothing about reception trouble. Lost datagrams are filled with zeros, so someone opening the file later cannot tell whether a weak line is the signal or a loss. When network errors, dropped transforms or datagrams of the wrong size have been counted, a picture of the stream should state those counts. Pictures from clean reception should stay as they are.

The texts of a picture end with "Newest line" if that text applies: either the time of the newest live line or the remark that the view is back in the history. After that the list is returned, with nothing about how well the stream was received. The program does keep that information. The ring counts network_errors and overruns, and the receiver counts wrong_size_datagrams. These counts are gone when the viewer closes, while the picture stays. Since the stream zero-fills the values of missing datagrams, a line can look weak for a reason that has nothing to do with the signal, and the file gives no hint of it.

I add one text, "Reception errors so far", which lists the counts that are above zero. One text is better than three, because the three counts answer a single question, and a reader finds the answer in one place. A text for each drawn line would be more exact, but transform_loss is attached only by tools that report losses, so the viewer probably has no such detail to offer. The totals are what is available, and "so far" in the key says that they are running totals and not losses within the lines shown.

With network_errors at 3, overruns at 1 and wrong_size_datagrams at 0, the present list ends with "Newest line" if that text applies, and the errors go unmentioned. With the new text the same state also gives "3 network errors, 1 transform dropped on a full ring". The zero count is left out, and the count of 1 takes the singular. If all three counts are 0, the string is empty and no text is added, so such a picture gets exactly the texts it gets today. I put the new text last, so the existing ones keep their order.

The three counts are atomics that the network thread may raise while the worker builds the texts. Each is therefore loaded once and passed by value, so the test for zero, the printed number and the choice of singular or plural all use the same value. The three loads do not form one consistent moment, and a datagram that arrives between them may show up in one count only. That does not matter for a summary like this, and a lock on the receiving path would be a poor trade for it. The values are plain ASCII, so they fit an ordinary PNG text chunk.

A test should pin down three things: no "Reception errors so far" text when the counts are zero, the exact string for the 3, 1, 0 case, and a lone wrong_size_datagrams of 1 giving "1 datagram of the wrong size" without a leading comma. It should set the counts back to zero afterwards, because ring and receiver are shared by the whole program. save_snapshot keeps its signature, so the command that calls it needs no change.

@@ -87,6 +87,26 @@
     char s[64];
     std::snprintf(s, sizeof s, format, value);
     return s;
+}
+
+// Appends, for example, "3 network errors" or "1 network error" to a list separated by commas; a
+// count of zero appends nothing.
+void append_count(std::string* list, int32_t count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The reception errors counted up to now, empty when there are none. The network thread may raise
+// the counts meanwhile, so each is loaded just once.
+std::string reception_errors() {
+    std::string list;
+    append_count(&list, ring.network_errors.load(), "network error", "network errors");
+    append_count(&list, ring.overruns.load(), "transform dropped on a full ring",
+                 "transforms dropped on a full ring");
+    append_count(&list, receiver.wrong_size_datagrams.load(), "datagram of the wrong size",
+                 "datagrams of the wrong size");
+    return list;
 }
 
 } // namespace
@@ -128,6 +148,10 @@
     } else if (!view.live) {
         t.push_back({"Newest line", "not known: the view is back in the history"});
     }
+    // Missing datagrams are zero-filled, so a weak line need not be a weak signal. The counts are
+    // running totals, not those of the lines shown; without any error there is no such text.
+    std::string errors = reception_errors();
+    if (!errors.empty()) t.push_back({"Reception errors so far", errors});
     return t;
 }
 
